Running commands copies text more often than it has to. "." copies a popped text before writing it, and "+" copies both of its text operands before joining them, so building a long text piece by piece copies the whole text again at every step. Each run also puts its private copy of the command text in a string, which goes to the heap even for fairly short texts. Please make "." and "+" use the values they have popped, and let a short command text be copied without a heap allocation. Results, output, errors and the order of pops must stay as they are.

The cost starts in `textof`. It takes a `const TMiniVM::TValue&` and returns a `std::u16string` by value, so for a text operand its last line is a full copy. `print` calls it on the temporary that `pop` returns, which means a text that is about to be destroyed is copied once just to be read by `output`. Nothing needs that second string.

`add` does this twice. When the operands are not both integers, it evaluates `textof(b) + textof(a)`: one copy of the deeper text, one copy of the top text, and then a join of the two copies. The popped originals `a` and `b` sit beside them unused and are destroyed when the function returns. They are also declared `const`, so their buffers could not be reused even if the join wanted to.

This matters most when a text grows step by step. Take a run that pushes a text of 10 units and then repeats "push 10 more units, `+`" until 1000 pieces are joined. The deeper operand has 10 units at the first `+`, 20 at the second and 9990 at the last, so copying that operand alone moves 4,995,000 units to produce a text of 10,000. A fresh copy normally has little or no spare capacity, so the join that follows probably reallocates as well.

The fix follows from who owns the values. After the two pops, `a` and `b` are locals of `add`, and nobody else can see them. I can therefore append the top operand's text directly to the deeper operand's string and push that string. Its spare capacity then travels with it, and the next `+` usually finds room already there. With the geometric growth that standard libraries use for appending, the total work in the example becomes proportional to the final length.

The deeper operand is not always a text, because `+` accepts one integer and one text in either order. If the deeper value is an integer, the only existing string is the top one, so the digits go in at its front. I use the same path when both are texts but only the top one has room for the result. Inserting there shifts the existing units, but it avoids an allocation. In the remaining cases the deeper text is extended at its end. `joinedtext` relies on at least one operand being a text, and `add` guarantees that by testing for two integers first.

To read an operand without copying it, I want one small type that gives the text of a value as a `std::u16string_view`. For a text it views the string inside the variant. For an integer it writes the digits into a buffer of its own, with the same `std::to_chars` call and the same sixteen chars that `decimaltext` uses now. The longest value, -2147483648, needs 11 of them. `TValueText` can refer to its own buffer, so copying it would leave a view into another object, and I delete the copy operations.

I considered keeping `textof` and giving it an rvalue overload that moves the string out. That would fix `print` for texts, but an integer would still need a temporary string, and `add` would still build a string for the digits before appending them. A view serves both kinds of value, so `decimaltext` and `textof` both become unnecessary. `tostr` is the one place that really needs an owned string of digits, and it can build that from the view.

`print` must still pop before it calls `output`. `output` is virtual and may reach a handler that pushes, pops or runs another text on the same machine, so a view into a stack slot would be unsafe there. I keep the popped value in a local and pass a view of that local. The view is valid for the duration of the call, which is as long as the temporary string lasts today, so a receiver that keeps the text has to copy it now as well as later.

The other avoidable cost is in `execute`. The private copy itself has to stay: the comment there explains that a handler may change the very text its owner passed in, and `TTokenizer` does not own what it scans. But `const std::u16string own(text)` allocates as soon as the text exceeds the string's internal buffer, which in libstdc++ holds seven `char16_t` units. The formatter, the viewer and the exporters run a command for each tag they meet, so this path is probably taken very often with short texts.

`TTextCopy` keeps up to 64 units in the object and uses a string only beyond that. It belongs to the call, so a nested run has its own copy, exactly as it does today. A buffer shared by the whole machine would save more, but a nested run would overwrite the text the outer run is still scanning. The price is 128 bytes of call stack per nested run, which is acceptable.

Two small inputs show that results do not move. For `"ab" 12 +`, `a` is 12 and `b` is the text ab. The present code copies ab, builds a string 12, joins them and pushes ab12. The new code appends the two digits to the popped ab and pushes the same ab12. For `1 "x" +`, `b` is 1 and `a` is x, so the digit is inserted in front of x and the result is 1x in both versions.

The failure behaviour stays as well. `add` still pops `a` and then `b` before it looks at either, so whatever a second pop raises comes at the same point, with the first operand already gone. The integer branch is untouched, and an overflow is still raised by `checkedint32` after both pops. In `tostr`, an integer still gives its decimal text and a text operand still gives the empty text.

One side effect deserves a mention: a joined text on the stack may now carry spare capacity, so it can hold somewhat more memory than its length needs. That spare room is exactly what makes the next `+` cheap. I see no reason to shrink it, since it goes away with the value.

Tests should pin the results in each operand order: text with text, text with integer and integer with text, including -2147483648 as the integer and an empty text on either side. A loop that appends many pieces should compare the final text with one built directly. For `execute`, texts of 64 and 65 units cover both sides of the in-place limit, and a handler that overwrites the caller's string during a run should be tried at both lengths. A `.` whose output handler pushes a value covers the need to pop first.

@@ -8,9 +8,11 @@
  */
 #include "engine/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/textcodec.h"
@@ -39,18 +41,79 @@
   return std::int32_t(value);
 }
 
-std::u16string decimaltext(std::int32_t value) {
-  // Sixteen chars hold the longest value, "-2147483648" (11 chars). The digits are ASCII, so
-  // widening each char to a UTF-16 unit is exact.
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::u16string(digits, end);
-}
-
-std::u16string textof(const TMiniVM::TValue& value) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return decimaltext(*number);
-  return std::get<std::u16string>(value);
-}
+// The text of a value, read without a copy: a text is viewed where it is, and the decimal digits of an
+// integer are written into this object. The value must stay alive and unchanged while the view is used.
+class TValueText {
+ public:
+  explicit TValueText(const TMiniVM::TValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+      view_ = *text;
+      return;
+    }
+    // The digits are ASCII, so widening each char to a UTF-16 unit is exact.
+    char digits[kMaxDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::get<std::int32_t>(value)).ptr;
+    std::copy(digits, end, digits_);
+    view_ = std::u16string_view(digits_, std::size_t(end - digits));
+  }
+  // The view may point into the object itself, so a copy would refer to the wrong buffer.
+  TValueText(const TValueText&) = delete;
+  TValueText& operator=(const TValueText&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  // Sixteen chars hold the longest value, "-2147483648" (11 chars).
+  static constexpr std::size_t kMaxDigits = 16;
+
+  char16_t digits_[kMaxDigits];
+  std::u16string_view view_;
+};
+
+// The text of `front` followed by the text of `back`, built in the buffer of one of them, so that a text
+// grown piece by piece is not copied at every step. REQUIRES: at least one of the two is a text.
+std::u16string joinedtext(TMiniVM::TValue front, TMiniVM::TValue back) {
+  const TValueText head(front);
+  const TValueText tail(back);
+  const std::size_t length = head.view().size() + tail.view().size();
+  auto* const frontText = std::get_if<std::u16string>(&front);
+  auto* const backText = std::get_if<std::u16string>(&back);
+  const bool frontHasRoom = frontText && frontText->capacity() >= length;
+  const bool backHasRoom = backText && backText->capacity() >= length;
+  // The back text is used when it is the only text, or the only one that need not be reallocated.
+  if (backText && !frontHasRoom && (backHasRoom || !frontText)) {
+    backText->insert(0, head.view());
+    return std::move(*backText);
+  }
+  frontText->append(tail.view());
+  return std::move(*frontText);
+}
+
+// A private copy of a command text. A text of up to kInPlace units is held in the object itself, so a
+// short run, such as a single tag name, needs no heap allocation for its copy.
+class TTextCopy {
+ public:
+  explicit TTextCopy(std::u16string_view text) {
+    if (text.size() <= kInPlace) {
+      std::copy(text.begin(), text.end(), units_);
+      view_ = std::u16string_view(units_, text.size());
+    } else {
+      long_.assign(text);
+      view_ = long_;
+    }
+  }
+  TTextCopy(const TTextCopy&) = delete;
+  TTextCopy& operator=(const TTextCopy&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+
+  char16_t units_[kInPlace];
+  std::u16string long_;
+  std::u16string_view view_;
+};
 
 // The text of a field that begins with a double quote: up to the closing quote, or all of the rest.
 std::u16string_view quotedtext(std::u16string_view field) {
@@ -99,8 +162,8 @@
 void TMiniVM::execute(std::u16string_view text) {
   // Each run scans a copy of its own: a handler may run another text on this machine, or change the very
   // text its owner passed in (its current tag), and neither may pull the rest of this run from under it.
-  const std::u16string own(text);
-  TTokenizer scanner(own);
+  const TTextCopy own(text);
+  TTokenizer scanner(own.view());
   if (OnBeforeExecute) OnBeforeExecute(*this);
   while (!scanner.eof()) {
     const std::u16string_view field = scanner.NextField();
@@ -153,12 +216,14 @@
 }
 
 void TMiniVM::print() {
-  output(textof(pop()));
+  // The value leaves the stack before the call, because an output handler may change the stack.
+  const TValue value = pop();
+  output(TValueText(value).view());
 }
 
 void TMiniVM::add() {
-  const TValue a = pop();
-  const TValue b = pop();
+  TValue a = pop();
+  TValue b = pop();
   const auto* x = std::get_if<std::int32_t>(&a);
   const auto* y = std::get_if<std::int32_t>(&b);
   if (x && y) {
@@ -166,7 +231,7 @@
     // text x1.
     push(checkedint32(std::int64_t(*y) + *x));
   } else {
-    push(textof(b) + textof(a));
+    push(joinedtext(std::move(b), std::move(a)));
   }
 }
 
@@ -201,8 +266,11 @@
 
 void TMiniVM::tostr() {
   const TValue value = pop();
-  const auto* number = std::get_if<std::int32_t>(&value);
-  push(number ? decimaltext(*number) : std::u16string());
+  if (std::holds_alternative<std::int32_t>(value)) {
+    push(std::u16string(TValueText(value).view()));
+  } else {
+    push(std::u16string());
+  }
 }
 
 }  // namespace sorvane
